The invoke tests never have two remote objects connected at once, so a call that goes out under the wrong object's id, or a sequence count shared between objects, would go unnoticed. Cover calls that alternate between two objects publishing the same methods.

The check just before overloadChoice_data expects sequence 3 for a single INVOKE. That number says nothing about whose count it is: with one object connected, a counter kept per object and a counter kept for the whole plug-in both reach 3. The object id has the same weakness, because with one object there is no other id to confuse it with. Request documents its sequence as the number of the command among the commands for its object, so this is promised behaviour that the invoke tests leave open.

I want a separate test, twoObjects, and not another row for an existing data-driven test, because the point is the interleaving of calls on two proxies. Both objects come from FakeRemote::counter, under the names "a" and "b" and with ids 1 and 2. Since they publish the same methods, the signature cannot reveal which object was meant, and only the id in the request can.

The test calls add on the first proxy with 1 and 2, on the second with 3 and 4, and on the first again with 5 and 6. The expected results are 3, 7 and 11, which differ so that an answer handed to the wrong call shows up as well. The three recorded INVOKE requests must carry the object ids 1, 2 and 1. The third request's sequence must be the first one's plus 1. A counter shared by the plug-in would make it the first one's plus 2, because the call on the second object falls in between.

I compare the two sequences with each other and do not write absolute numbers, since the handshake's share of the count is already covered by the existing check for 3. Reading the calls through requestsFor(Invoke) keeps both handshakes out of the list. The order of that list is probably the order of sending, as the fake appears to record requests as they arrive. Nothing in the plug-in has to change for this.

@@ -98,6 +98,7 @@
 
     void workedExample_data();
     void workedExample();
+    void twoObjects();
     void overloadChoice_data();
     void overloadChoice();
     void threeForms_data();
@@ -198,6 +199,27 @@
     QCOMPARE(call.magic, Velmor::Command::Marker);
     // GETINFO, SET_EVENT and GETMETAINFO took 0 to 2.
     QCOMPARE(call.sequence, 3);
+}
+
+void tst_Invoke::twoObjects()
+{
+    // Both objects publish the same methods, so only the id in the request tells them apart.
+    QObject *first = connectObject(1, FakeRemote::counter(QStringLiteral("a")));
+    QVERIFY(first);
+    QObject *second = connectObject(2, FakeRemote::counter(QStringLiteral("b")));
+    QVERIFY(second);
+
+    QCOMPARE(PluginHost::invoke(first, QStringLiteral("add"), { 1, 2 }), QVariant(3));
+    QCOMPARE(PluginHost::invoke(second, QStringLiteral("add"), { 3, 4 }), QVariant(7));
+    QCOMPARE(PluginHost::invoke(first, QStringLiteral("add"), { 5, 6 }), QVariant(11));
+
+    const QList<FakeRemote::SentRequest> calls = remote->requestsFor(Invoke);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).objectId, 1u);
+    QCOMPARE(calls.at(1).objectId, 2u);
+    QCOMPARE(calls.at(2).objectId, 1u);
+    // The sequence counts per object, so the call on the second one in between leaves no gap.
+    QCOMPARE(calls.at(2).sequence, calls.at(0).sequence + 1);
 }
 
 void tst_Invoke::overloadChoice_data()
